In the natives that hand the FileConnection roots to Java, protecting a Java reference from the collector takes separate steps that must be kept in agreement by hand: open a scope, declare a variable, register its address. Forgetting the scope would leave the address of a dead local on the root stack. The cached field offsets have a similar weakness, because an interrupted lookup can leave them half filled. Rework this so that a reference is protected exactly as long as its holder lives, and the offsets become usable only together. Results and stored fields stay the same for callers.

The present code protects Java references by convention. A function declares a `NativeRootScope`, declares a raw pointer, and calls the local `pushRoot` with the address of that pointer. `pushRoot` only checks the bound, writes the address at `Vorn_nativeCallStateAdr` and advances it. The entry is taken off again by the scope object, which `pushRoot` neither requires nor checks. The three functions `jpl_fc_newStringArray`, `jpl_fc_setRootArrays` and `jpl_fc_initRoots` each repeat the pattern, and nothing but care keeps it right.

The mistakes this allows are unpleasant ones. If a function calls `pushRoot` without a scope of its own, the entry outlives the local variable, and the collector later reads a dead stack slot as if it held an object. If a function declares a pointer and forgets to register it, the pointer goes stale when the heap is compacted. Neither mistake is a compile error, and both would show up far from their cause. The three functions are correct as they stand, so this is about removing a trap and not about a wrong result today.

`jpl_fc_setRootArrays` shows the awkwardness best. It declares `nameArray` and `pathArray` as null and registers both before either has a value, then assigns them later. The declaration, the registration and the assignment of one reference therefore stand in three different places. A reader has to match them up to see that each array is protected when the next allocation runs.

I want the reference and its registration to be one object. A small class template, `RootedRef`, holds the pointer, registers the address of its own member on construction, and releases the entry on destruction. It contains a `NativeRootScope` as its first member, so the saved top is taken before the entry is written, and the existing scope class still does the restoring, also when a Java exception unwinds the native. Because that scope cannot be copied, the holder cannot be copied either, which matters because a copy would hold a pointer whose address was never registered.

The code suggests an alternative, which is to use the `push` member that `NativeRootScope` already has. That would tie the registration to a scope, but the pointer would remain a separate variable that can be forgotten. It would also report a full root stack under the C++ file name, whereas `pushRoot` deliberately names the module path "base/src/pdap/fc/vorn_file_events". I keep that path, the condition and the expression text in the constructor, so the report differs only in its line number.

Holders nest correctly without further rules. They are locals, so they are destroyed in the reverse order of construction, and each one restores the top it saw. When `jpl_fc_newStringArray` returns `array.get()`, the pointer value is read before the holder goes away, just as the plain local is read today before the scope ends. The caller then passes that value straight into its own holder with no allocation in between, so there is no moment at which the collector could move the array unnoticed.

One hazard of such a holder is that the raw parameter stays visible beside it, and using it after an allocation would be wrong. I therefore rename the parameter to `rootsArg` in the two functions that receive the roots object, and give the holder the natural name `roots`. The declarations use another parameter name, which has no effect on linkage or callers. Reading the pointer needs an explicit `get()` or `header()`, which makes it plain where a raw pointer leaves its protection.

The root stack gets slightly less use. Take a `jpl_fc_initRoots` call that hands over names and paths. Today, while the strings of the first array are made, these functions have five entries on the stack: one from `jpl_fc_initRoots`, three from `jpl_fc_setRootArrays` and one from `jpl_fc_newStringArray`. With holders there are three at that point, and four while the strings of the paths array are made. So a call that fits today still fits.

The offsets returned by `rootFields` have a related problem. The function writes `fields.names` into the static before it looks up `rootPaths`, and a nonzero `fields.names` is the sign that the lookup is done. Suppose the first lookup gives 12 and the second leaves by a Java exception; whether `VornKNI_FindField` can really do that still has to be checked. The static then holds 12 and 0, the next call skips the lookup and the assertion, and the paths array would be stored at offset 0, which is the object's descriptor word. If I collect both offsets in a local and copy them after the assertion, the static stays 0 and 0 in that case, and the next call looks both up again.

The optional paths need attention. With `paths` null, `pathArray` holds null, the failure check is skipped and only the names field is written, as today. A null reference on the root stack is nothing new, since both array variables are registered as null today while the names are being made. One ordering changes: in `jpl_fc_newStringArray` the entry is registered before the null check, so a failed allocation on an already full root stack would stop with the assertion instead of returning null. That stack state is an internal fault in any case.

A test should pin down what must not move. After a successful call, `Vorn_nativeCallStateAdr` equals its value from before the call, and the same holds after a -1 return caused by an allocation failure, with both fields unchanged. A call with a null `paths` should replace `rootNames` and leave `rootPaths` alone. A run in which the collector compacts between the strings would show that the stored arrays and their elements are the moved ones.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Registers a variable holding a Java reference; a full root stack is an internal consistency
-// failure reported under this module's name.
+// A Java reference that is a root for as long as its holder lives: the constructor registers the
+// held pointer, the scope member takes the entry off again, also when a Java exception unwinds the
+// native. Holders are locals only, so their entries leave in reverse order. A full root stack is an
+// internal consistency failure reported under this module's name.
 template <class T>
-void pushRoot(T* const* slot) {
-  VORN_ASSERT_AT(Vorn_nativeCallStateAdr + 1 < Vorn_nativeCallStateLimit, "base/src/pdap/fc/vorn_file_events",
-                 __LINE__, "(Vorn_nativeCallStateAdr + 1) < Vorn_nativeCallStateLimit");
-  *Vorn_nativeCallStateAdr++ = reinterpret_cast<NativeCallWord>(slot);
-}
+class RootedRef {
+ public:
+  explicit RootedRef(T* object) : object_(object) {
+    VORN_ASSERT_AT(Vorn_nativeCallStateAdr + 1 < Vorn_nativeCallStateLimit, "base/src/pdap/fc/vorn_file_events",
+                   __LINE__, "(Vorn_nativeCallStateAdr + 1) < Vorn_nativeCallStateLimit");
+    *Vorn_nativeCallStateAdr++ = reinterpret_cast<NativeCallWord>(&object_);
+  }
+
+  // The object where it lies now; the result is good until the next allocation.
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  ObjectHeader* header() const { return reinterpret_cast<ObjectHeader*>(object_); }
+
+ private:
+  NativeRootScope scope_;  // first: it saves the top before the entry is pushed
+  T* object_;
+};
 
 struct RootFields {
   uint32_t names = 0;
@@ -30,9 +44,12 @@
   static RootFields fields;
   if (fields.names == 0) {
     vorn::ClassObject* cls = vorn::VornKNI_FindClass("com/vorn/file/FileRoots");
-    fields.names = vorn::VornKNI_FindField(cls, "rootNames", "[Ljava/lang/String;", 0);
-    fields.paths = vorn::VornKNI_FindField(cls, "rootPaths", "[Ljava/lang/String;", 0);
-    VORN_ASSERT(fields.names != 0 && fields.paths != 0);
+    // Kept only once both are known: a lookup that is left early must not leave half of them.
+    RootFields found;
+    found.names = vorn::VornKNI_FindField(cls, "rootNames", "[Ljava/lang/String;", 0);
+    found.paths = vorn::VornKNI_FindField(cls, "rootPaths", "[Ljava/lang/String;", 0);
+    VORN_ASSERT(found.names != 0 && found.paths != 0);
+    fields = found;
   }
   return fields;
 }
@@ -51,48 +68,38 @@
 }  // namespace
 
 ArrayObject* jpl_fc_newStringArray(const std::vector<std::string>& texts) {
-  NativeRootScope scope;
-  ArrayObject* array = vorn::VornKNI_NewObjectArray(static_cast<int32_t>(texts.size()));
-  if (array == nullptr) return nullptr;
-  pushRoot(&array);
+  RootedRef<ArrayObject> array(vorn::VornKNI_NewObjectArray(static_cast<int32_t>(texts.size())));
+  if (array.get() == nullptr) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
     vorn::StringObject* text = vorn::VornKNI_NewStringFromUtf8OrNull(texts[i].c_str());
     if (text == nullptr) return nullptr;
     array->elements<vorn::ObjectRef>()[i] = reinterpret_cast<ObjectHeader*>(text);
   }
-  return array;
+  return array.get();
 }
 
-int32_t jpl_fc_setRootArrays(ObjectHeader* roots, const std::vector<std::string>& names,
+int32_t jpl_fc_setRootArrays(ObjectHeader* rootsArg, const std::vector<std::string>& names,
                              const std::vector<std::string>* paths) {
-  NativeRootScope scope;
-  ArrayObject* nameArray = nullptr;
-  ArrayObject* pathArray = nullptr;
-  pushRoot(&roots);
-  pushRoot(&nameArray);
-  pushRoot(&pathArray);
-  nameArray = jpl_fc_newStringArray(names);
-  if (nameArray == nullptr) return -1;
-  if (paths != nullptr) {
-    pathArray = jpl_fc_newStringArray(*paths);
-    if (pathArray == nullptr) return -1;
-  }
+  RootedRef<ObjectHeader> roots(rootsArg);
+  RootedRef<ArrayObject> nameArray(jpl_fc_newStringArray(names));
+  if (nameArray.get() == nullptr) return -1;
+  RootedRef<ArrayObject> pathArray(paths != nullptr ? jpl_fc_newStringArray(*paths) : nullptr);
+  if (paths != nullptr && pathArray.get() == nullptr) return -1;
   const RootFields& fields = rootFields();
-  vorn::referenceAt(roots, fields.names) = reinterpret_cast<ObjectHeader*>(nameArray);
-  if (paths != nullptr) vorn::referenceAt(roots, fields.paths) = reinterpret_cast<ObjectHeader*>(pathArray);
+  vorn::referenceAt(roots.get(), fields.names) = nameArray.header();
+  if (paths != nullptr) vorn::referenceAt(roots.get(), fields.paths) = pathArray.header();
   return 0;
 }
 
-int32_t jpl_fc_initRoots(ObjectHeader* roots, int32_t kind) {
-  NativeRootScope scope;
-  pushRoot(&roots);
+int32_t jpl_fc_initRoots(ObjectHeader* rootsArg, int32_t kind) {
+  RootedRef<ObjectHeader> roots(rootsArg);
   vorn::VornKNI_CurrentNativeState();
   jpl_fc_setDefaultEventQueueOps(&kUpcallQueues);
   // The roots are copied under the roots lock; the Java objects are made after it, so the lock is
   // never held across an allocation (or a throw that leaves this native).
   JplFcRoots copy;
   jpl_fc_takeRoots(kind, &copy);
-  return jpl_fc_setRootArrays(roots, copy.names, &copy.paths);
+  return jpl_fc_setRootArrays(roots.get(), copy.names, &copy.paths);
 }
 
 int32_t jpl_fc_shutdownRoots(vorn::ClassObject*) {
